The information block walk in the drive simulator tests keeps decoding after it has already seen something wrong. A find reply of the wrong size, a chunk that comes back short, or a record too small for its fields is at most noted as a failed expectation, and then bytes past the end of the data are read. A faulty simulator can therefore crash the test program or yield garbage names instead of a clear failure. The walk should report such data and stop there, and record decoding should stay inside the record, with cases that pin this down.

Walk is a plain function that returns a vector of TNode, so it checks the simulator's answers with EXPECT macros, which record a failure and carry on. That is harmless when the next statement does not depend on the check. Here the next statement usually does: it indexes into the very TBytes whose size was just found to be wrong. TBytes is a std::vector of uint8_t, and its operator[] does no bounds checking, so the result is undefined behaviour rather than a test failure.

The find reply is the first such place. After the status check, the code expects exactly 2 + 3 + 1 + 2 bytes, that is 8, and then reads found[2] to found[4], the 16-bit size at offset 6, and later found[5]. Take a reply of three bytes, 0x25 0x00 0x40. It passes the check for at least 2 bytes and has a zero status, so the loop goes on. The size expectation fails, but found[3], found[4], found[6] and found[7] are still read, and all of them lie past the end. The address and size that come out are whatever memory holds, and the walk then sends reads based on them.

The chunk reads have a quieter form of the same fault. Only a reply shorter than 2 bytes ends the walk, while a reply that has its header but lacks data passes on to the insert. Suppose the frame limit is 20, so a 64-byte record is read as 18, 18, 18 and 10 bytes, and the first read is answered with two bytes only. The size expectation fails once, nothing is appended, and the other three chunks give a record of 46 bytes. Every byte now sits 18 positions too early, so the type is taken from what are really offsets 22 and 23.

The record itself is the third place, and here the existing check is too weak even when it passes. It demands 34 bytes, which is enough for the firmware block, whose start address occupies offsets 28 to 31. A module record, however, has its V number at offset 44, its S number at 46 and an extra name at 48. A module record of 40 bytes satisfies the expectation, and Le16 then reads offsets 44 to 47 outside it. An empty record fails the expectation, but Le16(record, 4) still indexes into an empty vector.

Text has the same weakness on its own. Its loop stops at a zero byte or after 16 bytes, and it never looks at record.size(). If a record is exactly 48 bytes long, the question whether there is an extra part is answered by reading record[48], one byte past the end.

I want each of these to end the walk at the point where the data stops making sense. ASSERT macros are the usual tool for that in GoogleTest, but they need a function returning void, and Walk returns its nodes by value. Turning it into a function with an output parameter would change how the tests call it for no other gain. Walk already has a pattern that fits: it records the failure with EXPECT and returns the nodes gathered so far. I extend that pattern to the other two places, so the tests that call Walk stay as they are.

For the find reply and for a chunk I compare with != rather than with <. The expectations already demand the exact size, so a longer reply is a failure today as well. For chunks the exact size matters for a further reason: surplus bytes would shift the later offsets just as missing ones do. With the three-byte reply from above, the walk now records the failed size expectation and returns without touching found[3]. With the refused first chunk, it returns before any record is assembled from the wrong offsets.

Decoding is better off as a function of its own. Walk needs a live line to a simulator process, and a correct simulator does not produce a truncated record, so a bounds check buried in Walk's loop could not be exercised. If decoding takes only an address and the bytes, a test can hand it any record it likes. I call it Decode and let it return std::optional<TNode>, with an empty result meaning that the record is too short for the fields of its type. The test client's ReadFrame already uses std::optional in the same sense.

The minimum for every record stays at 34 bytes, the figure the present expectation uses, so nothing that is rejected today becomes acceptable. For modules I add a minimum of 48 bytes, because the S number at offset 46 is two bytes wide and ends there. I do not ask for the full 64 bytes. The extra part is optional by the code's own account, and a module record that ends right after the S number still decodes unambiguously to a name without one.

That choice needs Text to be bounded too. Its end becomes the smaller of at + 16 and record.size(), and the loop condition compares against that. If at lies at or beyond the end of the record, the loop body does not run and the result is empty, which the caller already treats as no extra part. A name that fills its 16 bytes still stops at the limit. For a complete record with room for every name the result is the same as before, because the minimum then always picks at + 16.

In Walk, the expectation on the minimum size stays, and a second one states that the record could be decoded and prints its size and address. For an empty record both fail, which is a little redundant but points at the cause. For the 40-byte module record only the second one fails, and that is precisely the case that goes unreported today. The comparison between the record's type and the type byte in the find reply also stays, and it now runs only on a node that really exists.

The tests should pin down the boundaries rather than just one short record. For a module I start from 64 bytes with an extra part that fills its 16 bytes, so the name runs up to the last byte of the record and has no terminator. That must give AXO_MAIN_V1S2_ABCDEFGHIJKLMNOP. Cut to 48 bytes, the same record must give AXO_MAIN_V1S2, and cut to 47 bytes it must give nothing. Today's logic would read record[48] in the second case and record[47] in the third, both past the end.

For the firmware block I use exactly 34 bytes, with a 16-byte name that runs directly into the start address at offset 28. The bytes 0x00 0x10 0x80 0x00 there must give 0x801000, and the name must not pick up any of them. With 33 bytes, and with no bytes at all, there must be no node. These cases need no simulator process, so they depend on nothing but the decoding.

The code calls std::min already and will now use it in Text as well, while std::optional becomes part of a local signature. I therefore include the algorithm and optional headers directly instead of relying on what other headers bring in. For the simulator as it stands I expect no difference in the walks: the replies have the expected sizes, the records are long enough, and the composed names follow the same rules. What changes is only how a faulty answer ends.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "sim_client.h"
 
@@ -21,17 +23,44 @@
 };
 
 // Reads a zero-terminated name of at most 16 bytes starting at record[at]; a name that fills all
-// 16 bytes has no terminator and stops at the limit.
+// 16 bytes has no terminator and stops at the limit. The record's end stops it as well, so a name
+// that would start there is empty.
 std::string Text(const TBytes& record, size_t at) {
+  const size_t end = std::min(at + 16, record.size());
   std::string text;
-  for (size_t i = at; i < at + 16 && record[i]; ++i) text += static_cast<char>(record[i]);
+  for (size_t i = at; i < end && record[i]; ++i) text += static_cast<char>(record[i]);
   return text;
 }
 
 // Little-endian 16-bit field: bytes 0x34 0x12 give 0x1234.
 unsigned Le16(const TBytes& record, size_t at) { return record[at] | record[at + 1] << 8; }
 
-// Walks from address 0 with 3-byte addresses, data width 2 and address step 2.
+// The least any record holds, and the least a module's record holds: its fixed fields end with the
+// S number at offset 46, and only the optional extra part follows.
+constexpr size_t MinRecordSize = 34;
+constexpr size_t MinModuleSize = 48;
+
+// Decodes the record found at the given address; nothing when it is too short for the fields of
+// its type.
+std::optional<TNode> Decode(uint32_t at, const TBytes& record) {
+  if (record.size() < MinRecordSize) return std::nullopt;
+  TNode node{at, Le16(record, 4), Text(record, 12), 0};
+  // Type 2 holds a 32-bit little-endian start address at offset 28; every other type holds
+  // module parts that give names such as AXO_MAIN_V1S2_X.
+  if (node.type == 2) {
+    node.startAddress = record[28] | record[29] << 8 | record[30] << 16 | uint32_t{record[31]} << 24;
+    return node;
+  }
+  if (record.size() < MinModuleSize) return std::nullopt;
+  node.moduleName += "_" + Text(record, 28) + "_V" + std::to_string(Le16(record, 44)) + "S" +
+                     std::to_string(Le16(record, 46));
+  // The extra part is appended only when present, so a module without one ends at its S number.
+  if (!Text(record, 48).empty()) node.moduleName += "_" + Text(record, 48);
+  return node;
+}
+
+// Walks from address 0 with 3-byte addresses, data width 2 and address step 2. A reply of the
+// wrong size or a record too short to decode is a failure and ends the walk.
 std::vector<TNode> Walk(TLineClient& line, size_t maxFrame) {
   std::vector<TNode> nodes;
   uint32_t address = 0;
@@ -49,6 +78,8 @@
     // The find reply is the status pair, a 3-byte block address, a type byte and a 16-bit record
     // size.
     EXPECT_EQ(found.size(), 2u + 3 + 1 + 2);
+    // The fields of a reply of any other size can't be relied on, or aren't even there.
+    if (found.size() != 2u + 3 + 1 + 2) return nodes;
     const uint32_t at = found[2] | found[3] << 8 | found[4] << 16;
     const unsigned size = Le16(found, 6);
     TBytes record;
@@ -60,31 +91,68 @@
       const TBytes part = line.Talk({0x30, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                                      static_cast<uint8_t>(a >> 16), count});
       EXPECT_EQ(part.size(), 2u + count);
-      // A reply without its header means the link broke; returning what was gathered lets the
-      // caller's count assertion report it.
-      if (part.size() < 2) return nodes;
+      // A reply of another size means the link broke or the read was refused, and the chunks after
+      // it would land at the wrong offsets; returning what was gathered lets the caller's count
+      // assertion report it.
+      if (part.size() != 2u + count) return nodes;
       record.insert(record.end(), part.begin() + 2, part.end());
     }
-    EXPECT_GE(record.size(), 34u);
-    TNode node{at, Le16(record, 4), Text(record, 12), 0};
-    EXPECT_EQ(node.type, found[5]);
-    // Type 2 holds a 32-bit little-endian start address at offset 28; every other type holds
-    // module parts that give names such as AXO_MAIN_V1S2_X.
-    if (node.type == 2) {
-      node.startAddress = record[28] | record[29] << 8 | record[30] << 16 | uint32_t{record[31]} << 24;
-    } else {
-      node.moduleName += "_" + Text(record, 28) + "_V" + std::to_string(Le16(record, 44)) + "S" +
-                         std::to_string(Le16(record, 46));
-      // The extra part is appended only when present, so a module without one ends at its S
-      // number.
-      if (!Text(record, 48).empty()) node.moduleName += "_" + Text(record, 48);
-    }
-    nodes.push_back(node);
+    EXPECT_GE(record.size(), MinRecordSize);
+    const std::optional<TNode> node = Decode(at, record);
+    EXPECT_TRUE(node.has_value()) << "record of " << record.size() << " bytes at address " << at;
+    if (!node) return nodes;
+    EXPECT_EQ(node->type, found[5]);
+    nodes.push_back(*node);
     // Searching one address step past the found block moves on to the next one; searching from at
     // itself would find the same block again.
     address = at + 2;
   }
   return nodes;
+}
+
+// Writes the text into the record from the given offset on, without a terminator.
+void Put(TBytes& record, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) record[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+TEST(InfoBlocks, ModuleRecordIsDecodedWithinItsEnd) {
+  TBytes record(64);
+  record[4] = 0x05;
+  Put(record, 12, "AXO");
+  Put(record, 28, "MAIN");
+  record[44] = 1;
+  record[46] = 2;
+  // An extra part of 16 bytes ends with the record and has no terminator.
+  Put(record, 48, "ABCDEFGHIJKLMNOP");
+  const std::optional<TNode> full = Decode(0x800040, record);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->address, 0x800040u);
+  EXPECT_EQ(full->type, 5u);
+  EXPECT_EQ(full->moduleName, "AXO_MAIN_V1S2_ABCDEFGHIJKLMNOP");
+  // A record that ends after the S number has no extra part; one byte less cuts into the S number.
+  record.resize(48);
+  const std::optional<TNode> plain = Decode(0x800040, record);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->moduleName, "AXO_MAIN_V1S2");
+  record.resize(47);
+  EXPECT_FALSE(Decode(0x800040, record).has_value());
+}
+
+TEST(InfoBlocks, FirmwareRecordIsDecodedWithinItsEnd) {
+  TBytes record(34);
+  record[4] = 0x02;
+  // The name fills its 16 bytes, so the start address follows it directly.
+  Put(record, 12, "ABCDEFGHIJKLMNOP");
+  record[29] = 0x10;
+  record[30] = 0x80;
+  const std::optional<TNode> node = Decode(0x800000, record);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->type, 2u);
+  EXPECT_EQ(node->moduleName, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(node->startAddress, 0x801000u);
+  record.resize(33);
+  EXPECT_FALSE(Decode(0x800000, record).has_value());
+  EXPECT_FALSE(Decode(0x800000, TBytes()).has_value());
 }
 
 TEST(InfoBlocks, DemoDriveWalksToFirmwareAndModules) {
